On the About screen, the title line can be cut off. It may wrap onto a second line, but its box is only tall enough for one. With a wide desktop font, or at some zoom levels, both halves lose part of their letters. The first screen that introduces the product should be readable whatever font the desktop uses.

Each text line in the column should stay whole on a single line within the column width at any zoom, in slightly smaller type where the font is too wide. Lines that already fit comfortably should keep their present size and place.

`addLabel` puts each text line at 3900 twips from the left, 6000 twips wide, in exactly the type size it is given. Nothing compares the width of the text with the width of the column. For `LabTitulo` the only provision is `setWordWrap(true)`, so a title that is too wide breaks onto a second line. Its box is 450 twips high, which is 30 pixels at zoom 1, because `twips::kPerPixel` is 15. At 13 points the type is about 17 pixels, so two lines need at least 34 pixels and usually more. Since the label is centred vertically, the overflow is lost at both the top and the bottom.

Whether this happens depends on the font family, which the label inherits from the desktop. Suppose the title is 24 times as wide as the font's pixel size. At zoom 1 the type is 17 pixels, the text is 408 pixels wide and the column has 400, so the title wraps and is clipped. With a narrower font, at 20 times the pixel size, the text takes 340 pixels and everything looks right. That makes the fault easy to miss on one machine and plain on another.

The zoom adds a less obvious case. `twips::fontPixels` returns an `int`, so the type grows in whole pixels while the column grows almost smoothly; I assume it rounds to the nearest pixel, which still has to be checked. Take a font where the title is 23 times the pixel size. At zoom 1 it needs 391 pixels and fits. At zoom 1.01 the type becomes 18 pixels and the text 414 pixels, but the column is only 404, so the title wraps. A size chosen by measuring at the current zoom alone could therefore fail after the window is resized.

A taller title box is the first alternative, but `LabVersionEspanol` starts at 3000 twips and the title starts at 2400. That leaves 600 twips, or 40 pixels, which is tight for two lines of 17-pixel type and too little for fonts with generous line spacing. Going further would mean moving the lines below, which changes the layout for everybody to help only some fonts. Merely turning off wrapping would cut the end of the title instead. Reducing the type only when the text is too wide keeps every box where it is.

So I want a small helper that works out the largest suitable size in points. It takes the label's own font, measures the text at 200 pixels, and divides to get the width per pixel of type size. The large measuring size keeps the rounding of glyph widths small. The column width divided by that ratio gives the largest pixel size that fits at zoom 1, and I take half a pixel off for the rounding. Since the zoom is never below 1, that half pixel is enough at larger zooms too. The requested size remains the upper limit, so type never grows.

For the 24-times font this gives 16.67 minus 0.5, about 16.17 pixels or 12.1 points. At zoom 1 that rounds to 16 pixels and the title takes 384 of the 400 available. For the 20-times font the limit is 19.5 pixels, well above 13 points, so the requested size stands. For the 23-times font the result is about 12.7 points: still 17 pixels at zoom 1, and 17 rather than 18 at zoom 1.01, where 391 pixels fit in 404.

The calculation belongs in `addLabel`, after `look::setBold`, so that a bold line is measured with its bold widths. The column's left edge and width become named constants, because the placement and the measurement must agree. The title then has no use for word wrap. If no usable font is available and the measured width is zero, the requested size is kept, which also avoids a division by zero.

A test should build the screen with a wide font, then check at several zooms, including one just above 1, that the advance of `LabTitulo`'s text does not exceed the label's width. It should also confirm that a narrow font still gives the 13-point pixel size and that the label's position in twips is unchanged. Very small zoom steps and fonts with strong hinting deserve a look by eye, since their glyph widths may not scale quite linearly.

@@ -5,7 +5,10 @@
  */
 #include "info/about.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 
 #include "shell/windowing/look.h"
 #include "shell/windowing/screen.h"
@@ -13,16 +16,41 @@
 
 namespace {
 
-// Every text line sits in the same column, 3900 twips from the left and 6000 wide. top and height
-// are in twips, and the type size is in points.
+// The column that holds every text line, in twips.
+constexpr float kColumnLeft = 3900;
+constexpr float kColumnWidth = 6000;
+
+// The type size for a label's text, in points: the size asked for, or a smaller one when the text
+// would not fit on one line of the column in the label's font. The answer holds at every zoom,
+// since the column and the type grow together.
+qreal pointsInColumn(const QLabel* l, qreal points) {
+    // Measured at a large size, where the rounding of glyph widths hardly counts.
+    constexpr int kMeasuredPixels = 200;
+    QFont font = l->font();
+    font.setPixelSize(kMeasuredPixels);
+    const qreal widthPerPixel =
+        QFontMetricsF(font).horizontalAdvance(l->text()) / kMeasuredPixels;
+    if (widthPerPixel <= 0) return points;
+
+    // Type comes in whole pixels, so rounding can make it half a pixel larger than its points
+    // say. The zoom is never below 1, so half a pixel at zoom 1 is room enough for all of them.
+    const qreal columnPixels = kColumnWidth / twips::kPerPixel;
+    const qreal largestPixels = columnPixels / widthPerPixel - 0.5;
+    // 72 points and 96 pixels to the inch.
+    return std::min(points, largestPixels * 72 / 96);
+}
+
+// Every text line sits in the same column, on one line. top and height are in twips. The type size
+// is in points, and is reduced when the text is too wide for the column.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, float top, float height,
                  qreal points, bool bold = false) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (bold) look::setBold(l);
-    twips::setFontPoints(l, points);
-    twips::place(l, 3900, top, 6000, height);
+    // After the bold, which makes the text wider.
+    twips::setFontPoints(l, pointsInColumn(l, points));
+    twips::place(l, kColumnLeft, top, kColumnWidth, height);
     return l;
 }
 
@@ -50,7 +78,8 @@
         QPalette pal = name->palette();
         pal.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x99));
         name->setPalette(pal);
-        addLabel(this, "LabTitulo", about::kTitleLine, 2400, 450, 13)->setWordWrap(true);
+        // The box is one line high, so the title must not wrap.
+        addLabel(this, "LabTitulo", about::kTitleLine, 2400, 450, 13);
         addLabel(this, "LabVersionEspanol", QString::fromUtf8("Versión en Español"), 3000, 375, 11);
         addLabel(this, "LabVersion",
                  QString::fromUtf8("Versión %1 %2").arg(about::kVersion, about::kLanguage), 3420,
